The code that stores start-up settings has two separate copies of the logic for filling an element's text and for adding a missing element, one for numbers and one for the TCP host. The rule that every element of a name gets the value must hold in both, so a later fix could easily reach only one. Keep that logic once for both kinds, with the saved file unchanged.

The helpers that put values into the start-up document come in two families. `setChildText` takes an `int`, walks every element of a tag, empties it and appends a text node made with `QString::number`. `setOptionalChildText` builds on it: it creates the element only when the value differs from the default. `setOptionalChildString`, used for `TcpHostTag`, does not build on anything. It repeats the creation step and then the whole loop, and the only real differences are that its text needs no conversion and its default is implicitly the empty string.

The cause is simply that `setChildText` accepts nothing but a number, although its loop only needs a number in the one call that creates the text node. The duplication matters because the loop carries a rule explained in the comment above `setChildText`: reading lets the last element win, so every element of that name must be replaced. A change to this rule, or to how an element is emptied, currently has to be made twice, and forgetting the host copy would affect only that one setting.

I make the `QString` version the one that does the work, for both the plain and the optional helper, and keep thin `int` overloads that convert with `QString::number`. That way the numeric calls in `writeMemory` stay as they are, and only the host call changes: it now names its default, `QString()`, just as the port call names `Global::DefaultTcpPort`. Converting at each call instead would scatter `QString::number` over all the numeric settings. A template would also work, but it would still need a conversion for each type and would be harder to read than two short overloads.

Take a document without a port element. With port 502, the present code compares two integers, finds the default and adds nothing; the new code compares "502" with "502" and also adds nothing. With port 1502, both create the element and give it the text "1502". For the host, suppose the document holds two elements with the texts "old" and "older", and the new host is "drive-a": both versions leave "drive-a" in each. An empty host with no element present still adds nothing, because `QString` equality treats a null and an empty string as equal, which matches the present `isEmpty` check. An empty host with an element already present still clears its text. Comparing the numbers as text is safe, since `QString::number` gives equal strings exactly for equal integers.

Overload resolution needs a moment's care because the literal 0 is passed as a default, and 0 can also serve as a null pointer. The value argument in those calls is an integer, which does not convert to `QString`, so the `int` overload is chosen. `writeMemory` keeps its signature, so the main window, which calls it, is unaffected. Tests should pin down the duplicated host element, the empty host with and without an existing element, and a default port that leaves the document without a port element.

@@ -21,18 +21,25 @@
 
 // Every element of that name gets the value: reading lets the last one win, so replacing only the
 // first of two would lose the new choice at the next start.
-void setChildText(QDomDocument& doc, const QString& tag, int value)
+void setChildText(QDomDocument& doc, const QString& tag, const QString& value)
 {
     for (QDomElement element = doc.documentElement().firstChildElement(tag); !element.isNull();
          element = element.nextSiblingElement(tag)) {
         while (element.hasChildNodes())
             element.removeChild(element.firstChild());
-        element.appendChild(doc.createTextNode(QString::number(value)));
+        element.appendChild(doc.createTextNode(value));
     }
 }
+
+void setChildText(QDomDocument& doc, const QString& tag, int value)
+{
+    setChildText(doc, tag, QString::number(value));
+}
+
 // Files written before the element existed lack it; they get it only once it says something other
 // than the default, so an untouched installation file stays as it was.
-void setOptionalChildText(QDomDocument& doc, const QString& tag, int value, int defaultValue)
+void setOptionalChildText(
+    QDomDocument& doc, const QString& tag, const QString& value, const QString& defaultValue)
 {
     if (doc.documentElement().firstChildElement(tag).isNull()) {
         if (value == defaultValue)
@@ -42,22 +49,9 @@
     setChildText(doc, tag, value);
 }
 
-// The text of every element of that name (see setChildText); a file without it gets it only once it
-// says something.
-void setOptionalChildString(QDomDocument& doc, const QString& tag, const QString& value)
+void setOptionalChildText(QDomDocument& doc, const QString& tag, int value, int defaultValue)
 {
-    QDomElement element = doc.documentElement().firstChildElement(tag);
-    if (element.isNull()) {
-        if (value.isEmpty())
-            return;
-        doc.documentElement().appendChild(doc.createElement(tag));
-        element = doc.documentElement().firstChildElement(tag);
-    }
-    for (; !element.isNull(); element = element.nextSiblingElement(tag)) {
-        while (element.hasChildNodes())
-            element.removeChild(element.firstChild());
-        element.appendChild(doc.createTextNode(value));
-    }
+    setOptionalChildText(doc, tag, QString::number(value), QString::number(defaultValue));
 }
 
 const QString BusMonitorTag = QStringLiteral("BusMonitor");
@@ -119,7 +113,7 @@
     setOptionalChildText(doc, ScopeSamplingTag, Global::instance()->scopeSampling(), 0);
     setOptionalChildText(doc, ScopeRecordingTag, Global::instance()->scopeRecordingSeconds(), 0);
     setOptionalChildText(doc, CommTypeTag, Global::instance()->commType(), 0);
-    setOptionalChildString(doc, TcpHostTag, Global::instance()->tcpHost());
+    setOptionalChildText(doc, TcpHostTag, Global::instance()->tcpHost(), QString());
     setOptionalChildText(doc, TcpPortTag, Global::instance()->tcpPort(), Global::DefaultTcpPort);
 
     QByteArray bytes;
